The widget tests check button looks only in part. Tint checks read just the red channel, so a grey or lightened look with wrong green or blue would pass. Nothing checks that a base button with its own over or disabled skin shows it untinted and at the button's size, or that the plain look returns when the pointer leaves. Text buttons and simple buttons have similar gaps in their disabled and re-enabled looks, and in a text button's skin width and centring. Please pin these looks down, because players see them directly.

The starting point is tintOf, which returns the red multiplier and the red offset of a skin. Its own comment admits that a check through this pair says nothing about green or blue. The grey fall-back is meant to pull all channels towards 0xCC, and the lightened looks are meant to pull them towards white. A fault in one of the other two channels would give a visibly wrong button and still satisfy tintOf.

Take an up skin of 0x3366CC that is greyed by half. Red goes from 51 to 25.5 + 102 = 127.5, green from 102 to 51 + 102 = 153, and blue from 204 to 102 + 102 = 204. If a faulty tint halved all three channels but added the offset to red alone, the drawn colour would be roughly 127, 51, 102, which is a muddy purple. tintOf would still report 0.5 and 102 for that skin, so a check built on it passes.

I could widen tintOf to carry the green and blue fields of the colour transform as well. I prefer to look at the pixel that the button actually produces, since that is what the player sees, and it also covers the step from the stored transform to the screen. Drawing a button into a BitmapData and reading getPixel32 is already how this file checks that labels are centred, so no new technique is needed. A small helper draws the object into a transparent 120 by 50 picture, reads the middle pixel and compares the three channels.

The helper needs a tolerance. A multiplier may be held in steps of 1/256, and half values such as 127.5 can round either way. Two steps per channel absorb both effects, while the faults I care about move a channel by tens of steps. The helper also expects an alpha of 0xFF. Without that, a button that painted nothing at all would only show up as three odd colour mismatches.

With the down skin 0x224488 standing in for a missing over skin, a lightening of 10 % gives 34 · 0.9 + 25.5 = 56.1 for red, 86.7 for green and 147.9 for blue. I therefore expect 56, 87 and 148. The press that follows has to show the plain 0x22, 0x44 and 0x88 again, and disabling has to show the greyed up skin. That sequence goes through four looks on one button, so a tint that lingers on the shared down skin fails as well.

The second gap is the simplest case of all, a state that has its own skin. BaseButton holds up to four skins and tints only as a fall-back, yet no check gives it an over skin or a disabled skin. If the fall-back tint were applied to those skins too, an artist's disabled skin would come out greyed twice. A new case sets all four skins and walks through over, down, up, disabled and enabled again.

I give those four skins different natural sizes on purpose: 100 by 40, 60 by 20, 200 by 80 and 30 by 90. If all of them measured the same, a button that stretched just the first skin and kept that scale would still look right. With different sizes, each look has to be fitted to 120 by 50 afresh. The checks read the width and height of skinContainer(), so it does not matter whether the button scales the container or the skin inside it.

The part of the state test with a single skin has a quieter hole. It checks the offset of 77 after a press and 51 after the pointer comes back, but it ignores the multiplier. A look that left the multiplier at 1 and merely added 77 would turn the grey 0x808080, which is 128, into 205 instead of about 166, and the test would accept it. Expecting 0.7 for the press and 0.8 for the over look closes that hole, and it follows from the same rule of one minus the amount.

Between those two looks the test sends MOUSE_OUT and checks nothing. That is the moment when a button with one skin must show the plain skin, because the over and down looks have been tinting the same object. I check there that loneUp is still the skin in the container and that it carries no tint. The comment about 51 rather than 128 stays true, since the next look still sets its tint afresh.

For the text button, the disabled check covers the label's alpha of 0.5 but not the skin beneath it. TextButton overrides setEnabled, so it could fade the label and forget the skin. I read the skin through upState() and expect the same grey as for a base button, then no tint once the button is enabled again. That keeps the two halves of the disabled look together in one case.

The same block is a good place for the geometry of a long label. A skin widened by its label is supposed to stay centred on the metrics width, so I take the container's bounds in the button's own space and compare their middle with half of metrics()->width(). One unit of slack allows for a rounded position. This has to come before setText("OK"), while the long label is still in place. I do not compare against a fixed pixel width for the label, because that would depend on the font.

After the label becomes "OK", the opposite case is worth a check. The fixed width is a lower limit, so a value far above what two letters need must decide the skin's width. I use 700, which is comfortably beyond the short label plus its 20 units of margin. Together with the long label, this covers both sides of the choice between label width and fixed width.

UISimpleButton needs two small additions. With a disabled skin, the up state is swapped, and neither the disabled skin nor the remembered up skin should be tinted, so both are checked while the button is disabled. In the fall-back case, the present check after enabling reads just the offset of 0. A skin left at a multiplier of 0.5 would pass it and appear at half brightness, so I check the pair of multiplier and offset as well.

All present checks stay as they are, and the additions rest on behaviour that the button headers describe or that neighbouring checks already imply. The one assumption I make is that drawing into a BitmapData honours a child's colour transform. It probably does, since that is how a tint would reach the screen at all, and the first run of the colour case confirms or refutes it directly. I leave the plates and the debug panels alone, because their checks concern layout and timing rather than state looks.

@@ -39,6 +39,20 @@
 std::pair<double, double> tintOf(const platform::display::DisplayObjectPtr& o) {
     // Reads the red channel alone, so a check through this pair says nothing about green or blue.
     return {o->colorTransform().redMultiplier, o->colorTransform().redOffset};
+}
+// What tintOf gives for a skin in its own colours.
+const std::pair<double, double> UNTINTED{1, 0};
+// Draws a 120 by 50 button and checks the colour in its middle, all three channels of it. Two steps
+// of slack allow for rounding and for a multiplier held in steps of 1/256.
+void expectShown(platform::display::DisplayObject& o, double red, double green, double blue, const char* look) {
+    platform::display::BitmapData picture(120, 50, true, 0);
+    picture.draw(o);
+    const uint32_t pixel = picture.getPixel32(60, 25);
+    // An unpainted picture would have an alpha of 0 here.
+    EXPECT_EQ(pixel >> 24, 0xFFu) << look;
+    EXPECT_NEAR((pixel >> 16) & 0xFF, red, 2) << look;
+    EXPECT_NEAR((pixel >> 8) & 0xFF, green, 2) << look;
+    EXPECT_NEAR(pixel & 0xFF, blue, 2) << look;
 }
 // The using-declaration makes drawButton callable from a test, which can then ask for a state by
 // name without sending an event.
@@ -103,11 +117,18 @@
     // alone. The press adds 76.5, rounded to 77.
     send(*lone, MouseEvent::MOUSE_DOWN);
     EXPECT_EQ(tintOf(loneUp).second, 77);  // 30 % of 255
+    // The skin's own colour has to give way by the same 30 %. Adding 77 alone would turn the grey
+    // of 128 into 205 instead of 166.
+    EXPECT_NEAR(tintOf(loneUp).first, 0.7, 1.0 / 256);
+    // Once the pointer has left, the one skin stands there in its own colours again.
     send(*lone, MouseEvent::MOUSE_OUT);
+    EXPECT_EQ(lone->skinContainer()->getChildAt(0), loneUp);
+    EXPECT_EQ(tintOf(loneUp), UNTINTED);
     send(*lone, MouseEvent::MOUSE_OVER);
     // 51 and not 77 + 51 = 128: a look sets the tint afresh, so repeated state changes don't wash
     // the shared skin out.
     EXPECT_EQ(tintOf(loneUp).second, 51);  // 20 %
+    EXPECT_NEAR(tintOf(loneUp).first, 0.8, 1.0 / 256);
 }
 
 TEST(BaseButton, AnOwnersOverListenerKeepsTheButtonsOwnOff) {
@@ -133,6 +154,56 @@
     EXPECT_EQ(clicks, 1);
     b->cleanup();
     EXPECT_EQ(b->numChildren(), 0);
+}
+
+TEST(BaseButton, AStatesOwnSkinIsShownUntintedAtTheButtonsSize) {
+    auto b = std::make_shared<TestButton>();
+    // Four natural sizes, so that a scale kept from the look before can't fit the next skin.
+    auto up = skin(0x3366CC), over = skin(0x6699FF, 60, 20), down = skin(0x224488, 200, 80),
+         disabled = skin(0x777777, 30, 90);
+    b->setOverState(over);
+    b->setDownState(down);
+    b->setDisabledState(disabled);
+    b->setUpState(up);
+    b->setFixwidth(120);
+    b->setSkinHeight(50);
+    auto expectLook = [&](const char* state, const platform::display::DisplayObjectPtr& look) {
+        EXPECT_EQ(b->stateType(), state);
+        ASSERT_EQ(b->skinContainer()->numChildren(), 1) << state;
+        EXPECT_EQ(b->skinContainer()->getChildAt(0), look) << state;
+        EXPECT_EQ(tintOf(look), UNTINTED) << state;
+        EXPECT_DOUBLE_EQ(b->skinContainer()->width(), 120) << state;
+        EXPECT_DOUBLE_EQ(b->skinContainer()->height(), 50) << state;
+    };
+    send(*b, MouseEvent::MOUSE_OVER);
+    expectLook(MouseEvent::MOUSE_OVER, over);
+    send(*b, MouseEvent::MOUSE_DOWN);
+    expectLook(MouseEvent::MOUSE_DOWN, down);
+    send(*b, MouseEvent::MOUSE_UP);
+    expectLook(MouseEvent::MOUSE_UP, up);
+    // A disabled skin is grey by its own drawing; greying it again would wash it out.
+    b->setEnabled(false);
+    expectLook(BaseButton::DISABLED_STATE, disabled);
+    b->setEnabled(true);
+    expectLook(MouseEvent::MOUSE_UP, up);
+}
+
+// The tints as they are seen: red, green and blue of the drawn button.
+TEST(BaseButton, ATintReachesAllThreeChannelsOfTheDrawnButton) {
+    auto b = std::make_shared<TestButton>();
+    b->setDownState(skin(0x224488));
+    b->setUpState(skin(0x3366CC));
+    b->setFixwidth(120);
+    b->setSkinHeight(50);
+    expectShown(*b, 0x33, 0x66, 0xCC, "up");
+    // 10 % towards white: 34, 68 and 136 times 0.9, plus 25.5 each.
+    send(*b, MouseEvent::MOUSE_OVER);
+    expectShown(*b, 56, 87, 148, "over");
+    send(*b, MouseEvent::MOUSE_DOWN);
+    expectShown(*b, 0x22, 0x44, 0x88, "down");
+    // Half way to 0xCCCCCC: the up skin's blue is 0xCC already and stays there.
+    b->setEnabled(false);
+    expectShown(*b, 127.5, 153, 204, "disabled");
 }
 
 TEST(TextButton, ALongLabelWidensTheSkinAndDisablingHalvesTheLabel) {
@@ -163,10 +234,20 @@
     // must bring it back to full strength.
     b->setEnabled(false);
     EXPECT_DOUBLE_EQ(b->labelBitmap()->alpha(), 0.5);
+    // The skin under the label greys as a base button's does.
+    EXPECT_NEAR(tintOf(b->upState()).first, 0.5, 1.0 / 256);
+    EXPECT_EQ(tintOf(b->upState()).second, 102);
     b->setEnabled(true);
     EXPECT_DOUBLE_EQ(b->labelBitmap()->alpha(), 1);
+    EXPECT_EQ(tintOf(b->upState()), UNTINTED);
+    // The widened skin reaches out equally far on both sides of the metrics width.
+    auto wide = b->skinContainer()->getBounds(b.get());
+    EXPECT_NEAR(wide.x + wide.width / 2, b->metrics()->width() / 2.0, 1);
     b->setText("OK");
     EXPECT_EQ(b->text(), "OK");
+    // Two letters need far less than 700, so here the fixed width decides.
+    b->setFixwidth(700);
+    EXPECT_DOUBLE_EQ(b->skinContainer()->width(), 700);
     // The dark format of white is 0xBFBFBF.
     EXPECT_EQ(b->darkFormat().color, 0xBFBFBFu);
     // Fractions are cut towards zero, not rounded down: 12.7 gives 12, and -3.9 gives -3 where a
@@ -228,6 +309,9 @@
     // skin, or enabling could not bring it back.
     withSkin->setEnabled(false);
     EXPECT_EQ(withSkin->upState(), disabled);
+    // The swap is the whole disabled look: neither skin is greyed on top of it.
+    EXPECT_EQ(tintOf(disabled), UNTINTED);
+    EXPECT_EQ(tintOf(up), UNTINTED);
     withSkin->setEnabled(true);
     EXPECT_EQ(withSkin->upState(), up);
 
@@ -240,6 +324,8 @@
     EXPECT_EQ(plainUp->colorTransform().redOffset, 102);
     plain->setEnabled(true);
     EXPECT_EQ(plainUp->colorTransform().redOffset, 0);
+    // With the offset gone but the multiplier still at 0.5, the skin would look half as bright.
+    EXPECT_EQ(tintOf(plainUp), UNTINTED);
 }
 
 TEST(Plate, LayoutAroundItsText) {
